When a check of the RFC 3339 reader fails, the message gives little beyond the input text. For an input that should be refused, it does not say what is wrong with that input or which instant came out, and the empty input leaves no trace. For a wrong instant, it does not state the difference. Failures should say these things, so that the fault is clear from the test output.

Both checks stream only the input text into their failure message. In `RejectsMalformedAndOutOfRange`, `EXPECT_FALSE(parse_rfc3339(in).has_value()) << in` reports that `has_value()` is true where false is expected, followed by the text. The reader of the output then has to work out which rule the text breaks, which takes a moment for a lower-case `z` or an offset of `+24:00`. For the empty string, nothing is appended at all. The instant that the parser wrongly produced is discarded, although it is the best clue to the cause.

The reason for each refusal belongs next to its input, so I turn the bare list into a local table of `in` and `why`, the same shape that the accepting test's loop walks through `c.in` and `c.want`. A comment per input would also document the rules, but it would not reach the test output. Splitting the inputs into separate tests would give readable names, but it would repeat the same check 18 times. The existing comment about the year 9999 and `+025` stays true, because it explains more than a short phrase can.

The message shows the input through `quote`, so an empty text appears as `""`, and it shows the instant through `format_rfc3339_utc`. Dereferencing `got` there looks risky, because every correct result is an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here exactly when `got` holds a value. I put a comment on that, since the same expression outside the message would be an error. Take `2025-13-01T00:00:00Z` and suppose that the parser let the month roll over. The present message adds only that text, while the new one reads `"2025-13-01T00:00:00Z" is read as 2026-01-01T00:00:00Z despite month 13`.

For accepted inputs, `EXPECT_EQ(*got, c.want)` leaves the two time points to GoogleTest's own printer, which probably shows raw bytes where the standard library has no stream operator for them. I add the difference, written by `format_duration`. Formatting both instants with `format_rfc3339_utc` would be less useful, because that function truncates to whole seconds and would hide an error in the fraction. If the offset of `2025-01-31T14:30:00+02:30` were added instead of subtracted, the result would be 17:00 UTC instead of 12:00 UTC, and the message would end in `is off by 5h0m0s`. A negative difference keeps its minus sign, so the direction is visible too.

The difference has the type `system_clock::duration`, which converts implicitly to the nanoseconds that `format_duration` takes, even if the clock ticks more coarsely. The conditions themselves do not change: the same 18 texts must still be refused, and an accepted text must still equal its wanted instant. The messages need no test of their own, but breaking one rule of the parser locally is a quick way to read them once.

@@ -240,7 +240,7 @@
     // The assertion ends the test at the first row that fails to parse, since the next line would
     // otherwise dereference an empty optional.
     ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in << " is off by " << format_duration(*got - c.want);
   }
 }
 
@@ -248,13 +248,34 @@
 // 1970 ends in 2262. "+025" fills the four places of a year but holds a sign, which a lenient
 // number reader would take.
 TEST(Rfc3339, RejectsMalformedAndOutOfRange) {
-  for (const char* in : {"", "2025-01-31", "2025-01-31T12:00:00", "2025-01-31 12:00:00Z",
-                         "2025-01-31t12:00:00Z", "2025-1-31T12:00:00Z", "2025-13-01T00:00:00Z",
-                         "2023-02-29T00:00:00Z", "2025-01-31T24:00:00Z", "2025-01-31T12:60:00Z",
-                         "2025-01-31T12:00:60Z", "2025-01-31T12:00:00.Z", "2025-01-31T12:00:00+2:00",
-                         "2025-01-31T12:00:00+02:00x", "2025-01-31T12:00:00+24:00", "2025-01-31T12:00:00z",
-                         "9999-01-01T00:00:00Z", "+025-01-31T12:00:00Z"}) {
-    EXPECT_FALSE(parse_rfc3339(in).has_value()) << in;
+  struct Case {
+    const char* in;
+    const char* why;
+  } cases[] = {
+      {"", "an empty text"},
+      {"2025-01-31", "a missing time and zone"},
+      {"2025-01-31T12:00:00", "a missing zone"},
+      {"2025-01-31 12:00:00Z", "a space in place of the T"},
+      {"2025-01-31t12:00:00Z", "a lower-case t"},
+      {"2025-1-31T12:00:00Z", "a month of one digit"},
+      {"2025-13-01T00:00:00Z", "month 13"},
+      {"2023-02-29T00:00:00Z", "a 29th of February outside a leap year"},
+      {"2025-01-31T24:00:00Z", "hour 24"},
+      {"2025-01-31T12:60:00Z", "minute 60"},
+      {"2025-01-31T12:00:60Z", "second 60"},
+      {"2025-01-31T12:00:00.Z", "a point without fraction digits"},
+      {"2025-01-31T12:00:00+2:00", "an offset hour of one digit"},
+      {"2025-01-31T12:00:00+02:00x", "text after the offset"},
+      {"2025-01-31T12:00:00+24:00", "offset hour 24"},
+      {"2025-01-31T12:00:00z", "a lower-case z"},
+      {"9999-01-01T00:00:00Z", "an instant past the range of the clock"},
+      {"+025-01-31T12:00:00Z", "a sign in the year"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_rfc3339(c.in);
+    // The message is built only when the check fails, and then got holds an instant to show.
+    EXPECT_FALSE(got.has_value()) << quote(c.in) << " is read as " << format_rfc3339_utc(*got)
+                                  << " despite " << c.why;
   }
 }
 
